The start-up tests begin each case with one window, on settings that are either empty or written by hand. So nothing shows that what a first start stores is what a second start reads back. The stored selector index is only restored as 8, the desktop as the default output folder is never expected, and a missing home folder is only tried on a later start. Please cover these cases: a second start on the first one's settings, an operation chosen in between, each selector index, the desktop default, and a first start without a home folder. What start-up does must stay as it is.

These tests watch the values that start-up keeps in the settings store: the `Snapshot` record, `Combo1`, the two options and the output folder. The later start in `LaterStartBringsBackTheLastChoicesAndKeepsTheRecord` runs on values typed into the test, such as `"kept"` for `Snapshot` and `"8"` for `Combo1`. That proves start-up can read text the test author wrote. It does not prove that start-up can read text it wrote itself, which is what happens on a user's machine.

The gap matters because writing and reading are two halves of one format. If the first start stored its output folder in one form and the second start read it in another, the first-start case and the later-start case could each still pass. Only a case that creates a window, drops it and creates another on the same settings joins the two halves. I therefore want a helper in the fixture class, `startAgain`, that does this in one call.

`startAgain` calls `form.reset()` before `createForm()`. Calling `createForm()` a second time would also replace the window, but `createForm()` assigns a new `std::make_unique` result, so the second window would be built while the first one still exists. Two live windows on one platform is not the situation I want to describe. With the explicit reset, the first window is gone when the second one starts.

In the second-start case a sample `a.txt` exists at the first start and `b.txt` arrives before the second. I compare the record with the value the first start stored, not with a literal, because the format of the record is no business of this test. The present later-start case checks the value `"kept"` but not the number of writes. I count the writes in both cases: none on the hand-written later start, and exactly one over the two starts.

The default output folder gives a concrete example. If the home folder is `/tmp/h`, the first start stores `/tmp/h/`. The second start has to show `/tmp/h/` again, and not `/tmp/h//`. Under the present lines the only stored folder that is read back is `/srv/out`, which has no final slash, so a doubled slash would go unnoticed. The new check compares the field with the home path plus one slash.

Counting writes is already done twice with the same three-line `std::count` expression, once expecting 1 and once expecting 2. With three more counts to add, I move the expression into `writesOf`, which takes the key. The two existing checks keep their expected numbers and compare the same sequence with the same key, so nothing is loosened. Since the file calls `std::count` itself, it should also include `<algorithm>` and not rely on another header to bring it in.

For the selector, the present lines restore 8 and reject 12, and a first start shows 0 with nine entries. Nothing checks the indexes in between. A loop from 0 to 8 gives each one a fresh `TestPlatform`, so that neither the settings nor the recorded dialogs carry over from one index to the next. For a stored `"3"`, the selector must stand at 3 and no dialog may be shown. I stay inside the valid range. I would expect 9 to fail as 12 does, but these lines do not establish it, so I do not assert it.

A choice made in the window deserves its own case, because the loop still starts from text that the test wrote. The main window's header says that every change of the selector's row is stored once the selector is filled. So I set the current index to 5, expect `"5"` under `Combo1`, start again and expect index 5. I leave the radio buttons and the folder field out of this case. Whether a change made by code reaches their handlers depends on which signal is connected, and that would still have to be checked.

The desktop folder appears in the later-start case only to show that a stored folder wins over it. The positive side, that the desktop is used when nothing is stored, has no check there. The test platform's own comment says that the home folder is the default because no desktop folder is set, so a known desktop should come first. The new case gives the double a desktop folder and starts with no stored output folder. Both cases need the same setup, so I put it into `giveDesktop`, which creates the folder, hands it to the double and returns its path.

In that case I compare `QDir::cleanPath` of the field's text with the desktop path. The slash at the end is established for the home folder, and the desktop probably gets one too, but I would rather not fix it by inference. Cleaning the path still catches the wrong folder, for instance home instead of `home/Desktop`. A second check requires the stored text and the shown text to be identical, which holds with or without the slash.

The last new case is a first start without a home folder. Start-up then has neither a stored folder nor a default one, so the output folder step must fail once, at line 156, with the text for an invalid argument. The more useful half of the case is what still happens: `Combo1` is stored as `"0"`, the options as `"True"` and `"False"`, and the record is written once. The field stays empty. I do not assert anything about the `Output Folder` key itself, since its absence after the failure is only likely.

The later-start case gains one more check besides the write count. It already expects the option to ask for each file to be checked, and I add that the other option is not. With `Option1` stored as `"False"` and `Option2` as `"True"`, both buttons being checked would be wrong, yet the present lines would accept it.

The comment at the top of the file lists what is covered, so it has to mention the second start and the desktop default as well. Everything else is confined to the tests. I add no expectation about malformed text such as a word under `Combo1`, because how start-up parses it would have to be checked first. An empty record followed by a second start is left alone for the same reason: whether an empty value counts as a record is not something I can derive here.

@@ -1,9 +1,10 @@
 /*
  * Tests what creating the main window does at start-up. A first start records the sample folder
  * and stores default choices. A later start restores the stored selector index, options and output
- * folder and keeps the record. A bad stored value or a missing home folder costs one Application
- * Error report at its line while the other steps still run. The web site opens only on a draw that
- * yields seven.
+ * folder and keeps the record, also when it follows a first start on the same settings. The output
+ * folder defaults to the desktop where one is known, else to the home folder. A bad stored value or
+ * a missing home folder costs one Application Error report at its line while the other steps still
+ * run. The web site opens only on a draw that yields seven.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "file_list/file_list_model.h"
 #include "platform/application_title.h"
@@ -42,6 +44,22 @@
   }
   // Missing keys read as "<absent>", which tells an unwritten key apart from an empty value.
   QString stored(const QString& key) const { return test.settings.values.value(key, "<absent>"); }
+  // How often the key was written, over all the starts of the test.
+  auto writesOf(const QString& key) const {
+    const auto& keys = test.settings.writtenKeys;
+    return std::count(keys.begin(), keys.end(), key);
+  }
+  // Gives the double a desktop folder that exists, and returns its path.
+  QString giveDesktop() {
+    test.desktop.desktop = test.homeFolder.filePath("Desktop");
+    QDir().mkpath(test.desktop.desktop);
+    return test.desktop.desktop;
+  }
+  // Starts once more on the same settings and folders, after the window before is gone.
+  void startAgain() {
+    form.reset();
+    createForm();
+  }
 };
 
 TEST_F(FormLoadTest, FirstStartRecordsTheSamplesAndStoresTheDefaults) {
@@ -49,9 +67,7 @@
   createForm();
   // With one sample, the snapshot is not empty and is written exactly once.
   EXPECT_NE(stored("Snapshot"), QString());
-  EXPECT_EQ(std::count(test.settings.writtenKeys.begin(), test.settings.writtenKeys.end(),
-                       QStringLiteral("Snapshot")),
-            1);
+  EXPECT_EQ(writesOf("Snapshot"), 1);
   EXPECT_EQ(form->fileList().count(), 0);
   EXPECT_EQ(form->operationSelector()->currentIndex(), 0);
   EXPECT_EQ(form->operationSelector()->count(), 9);
@@ -82,9 +98,7 @@
   // With no sample files, the record is an empty value, and the Snapshot key is written twice
   // rather than once.
   EXPECT_EQ(stored("Snapshot"), QString());
-  EXPECT_EQ(std::count(test.settings.writtenKeys.begin(), test.settings.writtenKeys.end(),
-                       QStringLiteral("Snapshot")),
-            2);
+  EXPECT_EQ(writesOf("Snapshot"), 2);
 }
 
 TEST_F(FormLoadTest, LaterStartBringsBackTheLastChoicesAndKeepsTheRecord) {
@@ -93,16 +107,77 @@
   test.settings.values = {{"Snapshot", "kept"},   {"Combo1", "8"},
                           {"Option1", "False"},   {"Option2", "True"},
                           {"Output Folder", "/srv/out"}};
-  QDir desktop(test.homeFolder.filePath("Desktop"));
-  desktop.mkpath(".");
   // The desktop folder is given to the double, yet the stored output folder still wins.
-  test.desktop.desktop = desktop.path();
+  giveDesktop();
   createForm();
   EXPECT_EQ(stored("Snapshot"), "kept");
+  EXPECT_EQ(writesOf("Snapshot"), 0);
   EXPECT_EQ(form->operationSelector()->currentIndex(), 8);
   EXPECT_TRUE(form->eachFileOption()->isChecked());
+  EXPECT_FALSE(form->sameChangeOption()->isChecked());
   EXPECT_EQ(form->outputFolderField()->text(), "/srv/out");
   EXPECT_TRUE(test.dialogs.shown.empty());
+}
+
+TEST_F(FormLoadTest, SecondStartKeepsTheRecordAndTheDefaultsOfTheFirst) {
+  addSample("a.txt");
+  createForm();
+  const QString record = stored("Snapshot");
+  addSample("b.txt");
+  startAgain();
+  // b.txt came after the first start, so the record is neither changed nor written again.
+  EXPECT_EQ(stored("Snapshot"), record);
+  EXPECT_EQ(writesOf("Snapshot"), 1);
+  EXPECT_EQ(form->operationSelector()->currentIndex(), 0);
+  EXPECT_TRUE(form->sameChangeOption()->isChecked());
+  EXPECT_FALSE(form->eachFileOption()->isChecked());
+  // The stored folder ends with a slash already and gets no second one.
+  EXPECT_EQ(form->outputFolderField()->text(), test.homeFolder.path() + u'/');
+  EXPECT_TRUE(test.dialogs.shown.empty());
+}
+
+TEST_F(FormLoadTest, OperationChosenInTheWindowIsBackAtTheNextStart) {
+  addSample("a.txt");
+  createForm();
+  form->operationSelector()->setCurrentIndex(5);
+  EXPECT_EQ(stored("Combo1"), "5");
+  startAgain();
+  EXPECT_EQ(form->operationSelector()->currentIndex(), 5);
+}
+
+TEST_F(FormLoadTest, EachIndexOfTheSelectorIsRestored) {
+  for (int index = 0; index < 9; ++index) {
+    // Each index gets a fresh platform, so no setting or dialog is left from the one before.
+    testing::TestPlatform platform;
+    platform.settings.values = {{"Snapshot", "kept"}, {"Combo1", QString::number(index)}};
+    MainWindow window(platform.platform);
+    EXPECT_EQ(window.operationSelector()->currentIndex(), index);
+    EXPECT_TRUE(platform.dialogs.shown.empty()) << index;
+  }
+}
+
+TEST_F(FormLoadTest, DesktopIsTheDefaultOutputFolderWhereOneIsKnown) {
+  addSample("a.txt");
+  const QString desktop = giveDesktop();
+  createForm();
+  const QString folder = form->outputFolderField()->text();
+  // Which folder it is matters here, not whether its path ends with a slash.
+  EXPECT_EQ(QDir::cleanPath(folder), desktop);
+  EXPECT_EQ(stored("Output Folder"), folder);
+  EXPECT_EQ(reports(), QStringList());
+}
+
+TEST_F(FormLoadTest, FirstStartWithoutHomeFolderStillStoresTheOtherDefaults) {
+  addSample("a.txt");
+  test.desktop.home.clear();
+  createForm();
+  EXPECT_EQ(reports(), QStringList{ApplicationErrorText(start_up_step::kProcedure, 156,
+                                                        "Invalid procedure call or argument")});
+  EXPECT_EQ(writesOf("Snapshot"), 1);
+  EXPECT_EQ(stored("Combo1"), "0");
+  EXPECT_EQ(stored("Option1"), "True");
+  EXPECT_EQ(stored("Option2"), "False");
+  EXPECT_EQ(form->outputFolderField()->text(), QString());
 }
 
 TEST_F(FormLoadTest, BadStoredIndexCostsOneReportAndTheRestIsRestored) {
